When no family is listed although no search words are typed and no condition is active, the empty list still says that nothing matches a search. It quotes an empty pair of quotation marks, advises trying fewer words and offers only Clear Search. None of that helps someone who has typed nothing.

In this case the message should say that there is no family to show and not mention a search term. It should offer a way out: clearing the sidebar filters if any are set, and showing all fonts. Clear Search should remain if the box holds blanks. Real searches keep today's message.

The last rule of `choose` returns `State::nothingMatches` once `in.conditions` is empty. The comment above it already admits that the search may be empty at that point, and that `content` then stores a term of length 0. So the state covers two situations: a search that found nothing, and a list that is empty without any search or named condition. Only the first is a search result.

`content` does not separate the two. For `State::nothingMatches` it starts the title with the words "Nothing matches" and an opening quote, appends `search` and a closing quote, explains how search matches words, and offers one primary button, Clear Search. With an empty `search` the user sees a pair of quotes with nothing between them, advice to try fewer or shorter words, and a button for something they have not done. The cause is that this branch assumes a term that `choose` does not promise.

I consider adding a new state first, because the distinction is real. But `State` is an enum that other code relies on, declared in a header that stays as it is, and the result of `choose` is already compared with expected states in the tests. The state itself is not wrong either, since it means that no earlier rule applied. What is wrong is the wording, so the decision belongs in `content`, where `search` is already trimmed and `in` holds everything that is needed.

The wording for this case goes into a helper, `emptyWithoutSearch`, which takes the `Inputs` and returns a whole `Content`. The `nothingMatches` branch returns its result at once when `search.isEmpty()`. An early return is clearer here than testing the search again for the title, the lines and the buttons, because the two variants share nothing but the symbol. The helper leaves `termStart` and `termLength` at their default of 0, which is right because this title contains no typed words.

The buttons should follow what can actually be said about the list. If `in.hasSidebarFilters` is true, the filters are the likely reason, so Clear Sidebar Filters is primary and Show All Fonts stands beside it as a plain button. If it is false, there is no filter to clear, so Show All Fonts is primary. Both actions already exist and are already offered by other states. The view passes a pressed button's `action` on to `perform`, so nothing outside this code has to learn about them.

A box that holds only blanks needs care. `trimmedSearch` turns it into an empty `search`, so it takes the new path, and today it gets a Clear Search button. I do not want to lose that, because the text is still in the box and the text search probably receives it in some form. The helper therefore tests the untrimmed `in.searchText` and adds a plain Clear Search when it is not empty. In `noFamilyFits` the test stays on the trimmed search, as its comment explains, so that state keeps its present behaviour.

Take `catalogShown` and `hasSidebarFilters` true, with `searchText` and `conditions` empty. If `choose` gives `nothingMatches`, today's title is Nothing matches “” and the only button is Clear Search. With the change the title is "No family to show", the lines point at the choices in the sidebar, and the buttons are Clear Sidebar Filters as primary and Show All Fonts as plain. For two spaces and no sidebar filters, today's title is again the one with empty quotes; the new result has Show All Fonts as primary, followed by a plain Clear Search. The search "abc" still gives Nothing matches “abc” with a primary Clear Search, because `search` is not empty.

Clear Search, Clear Sidebar Filters and Show All Fonts would now each be spelled out in more than one state. I give each a small function beside `primary` and `plain`, so that label and action cannot drift apart. Show All Fonts and Clear Search take a flag, since they are primary in one state and plain in another. The filter button needs none, as it is primary in both states that draw it. `noActiveFont`, `noFamilyFits` and the real search case then use these functions with the same labels, actions and primary flags as before.

The comment in `choose` has to change as well, because `content` no longer stores a zero-length term for this state; it now explains the list without quoting a search. The returned state and the order of the rules stay as they are. Existing tests of the `nothingMatches` content most likely set a search text, in which case they see no difference, but that is worth checking.

New tests should pin down the title, the term length of 0 and the exact button order in three cases: sidebar filters set, no filters set, and a box of blanks. One case with a real search should confirm that the quoted title and its single primary button are unchanged. A search of a single newline is worth adding too: `trimmedSearch` keeps line breaks, so it still counts as a search and must keep the quoted form.

@@ -31,6 +31,40 @@
 // The last member of Button is its primary flag, so these two helpers differ only in that value.
 Button primary(QString label, Action action) { return {std::move(label), action, true}; }
 Button plain(QString label, Action action) { return {std::move(label), action, false}; }
+
+// More than one state offers each of these three, so label and action are written once here.
+// Clearing the filters is primary wherever it is offered; the other two depend on the state.
+Button clearFiltersButton() {
+    return primary(QStringLiteral("Clear Sidebar Filters"), Action::clearSidebarFilters);
+}
+Button showAllFontsButton(bool isPrimary) {
+    return {QStringLiteral("Show All Fonts"), Action::showAllFonts, isPrimary};
+}
+Button clearSearchButton(bool isPrimary) {
+    return {QStringLiteral("Clear Search"), Action::clearSearch, isPrimary};
+}
+
+// What State::nothingMatches says when the trimmed search is empty. There is no term to quote, so
+// the term offsets keep their defaults of 0.
+Content emptyWithoutSearch(const Inputs& in) {
+    Content c;
+    c.symbol = QStringLiteral("magnifyingglass");
+    c.title = QStringLiteral("No family to show");
+    if (in.hasSidebarFilters) {
+        c.lines = {QStringLiteral("The choices in the sidebar leave no family in the list."),
+                   QStringLiteral("Clear them, or go back to showing all fonts.")};
+        c.buttons = {clearFiltersButton(), showAllFontsButton(false)};
+    } else {
+        c.lines = {QStringLiteral("No search words and no sidebar filter are set, yet the list"),
+                   QStringLiteral("is empty. Show all fonts to start from the full list.")};
+        c.buttons = {showAllFontsButton(true)};
+    }
+    // Tests the text as typed: a box holding only blanks can still be cleared from here.
+    if (!in.searchText.isEmpty()) {
+        c.buttons.push_back(clearSearchButton(false));
+    }
+    return c;
+}
 
 } // namespace
 
@@ -104,7 +138,7 @@
         return State::noFamilyFits;
     }
     // Reached with no conditions, so the search is normally what emptied the list. The search can
-    // still be empty here, and content then stores a term of length 0.
+    // still be empty here, and content then explains the list without quoting a search.
     return State::nothingMatches;
 }
 
@@ -257,7 +291,7 @@
         c.symbol = QStringLiteral("power");
         c.title = QStringLiteral("No fonts are active");
         c.lines = {QStringLiteral("Turn a family on with the switch at the end of its row.")};
-        c.buttons = {primary(QStringLiteral("Show All Fonts"), Action::showAllFonts)};
+        c.buttons = {showAllFontsButton(true)};
         break;
     case State::noFamilyFits:
         c.symbol = QStringLiteral("magnifyingglass");
@@ -275,14 +309,19 @@
             c.lines = {QStringLiteral("Choices in one section mean any of them. Sections combine,"),
                        QStringLiteral("so a family has to fit every section you picked from.")};
         }
-        c.buttons = {primary(QStringLiteral("Clear Sidebar Filters"), Action::clearSidebarFilters)};
+        c.buttons = {clearFiltersButton()};
         // Tests the trimmed search, so a search box holding only spaces offers no button to clear
         // it.
         if (!search.isEmpty()) {
-            c.buttons.push_back(plain(QStringLiteral("Clear Search"), Action::clearSearch));
+            c.buttons.push_back(clearSearchButton(false));
         }
         break;
     case State::nothingMatches:
+        // Without a search the title below would quote nothing, and its advice on words would not
+        // apply.
+        if (search.isEmpty()) {
+            return emptyWithoutSearch(in);
+        }
         c.symbol = QStringLiteral("magnifyingglass");
         c.title = QStringLiteral("Nothing matches \u201C");
         // Taken before the term is added, so it is the offset just after the opening quote, 17.
@@ -292,7 +331,7 @@
         c.title += search + QStringLiteral("\u201D");
         c.lines = {QStringLiteral("Search matches the start of words in family, foundry,"),
                    QStringLiteral("style and tag names. Try fewer or shorter words.")};
-        c.buttons = {primary(QStringLiteral("Clear Search"), Action::clearSearch)};
+        c.buttons = {clearSearchButton(true)};
         break;
     }
     return c;
